When a shape classification of a defined name fails, for example because the name chain is too long, the definitions being examined stay in the caller's visited set. The shared shape depth is only right again if the classifier closed each nested frame itself. A caller that keeps the same set or analyzer afterwards could be told that a harmless name is self-referential, or could reach the depth limit early. A failed classification should leave the visited set and the depth as it found them, just as a successful one does. Successful results, errors and limits must stay the same.

Shape classification relies on two pieces of state that outlive a single call. One is the `visited` set, which holds the chain of definitions being examined and belongs to the caller. The other is `analyzer.shape_depth`, which the whole analysis shares. Both are changed on the way into a definition and must be changed back on the way out, so I start by checking which exits really do that.

In `classify_name_reference`, the position goes into the set through `visited.insert(*position)` and comes out through `visited.erase(*position)` just before the final return. Between those two points there are three uses of `BX_TRY`: the chain length check, the parse, and the classification of the definition's body. Each of them returns at once on an error, so the erase is skipped. The set is therefore restored only when the classification succeeds.

The depth counter is handled more carefully, but not completely. `result_kind_with_bindings` keeps the result whole instead of unwrapping it, so that `--analyzer.shape_depth` runs on an error too. This undoes exactly one frame, the one the function itself entered. The nested frames go through `descend` and `ascend` on the resolver, and they are undone only if the classifier calls `ascend` after a failure as well. The resolver interface says that a failure stops the classification at once, and it promises nothing about closing frames in that case. Whether the classifier happens to do so still has to be checked, but this function should not depend on it.

A small example shows the effect on the set. Suppose `max_name_chain_depth` is 2, A is defined as the name B, B as the name C, and C as a number. Classifying A with an empty set inserts A, then B, then C. At C the set has three entries, so the check fails with the chain depth error. Today all three positions are still in the set when the error reaches the caller. If the caller then asks about B with the same set, the insert reports that B is already present and the answer is `SelfReferential`, although B leads only to C. With the set restored, it is empty after the failure, and B on its own forms a chain of two, which is within the limit and classifies normally.

For the counter, take an analyzer whose `shape_depth` is 5 when `result_kind_with_bindings` is called. Entering makes it 6, and one nested `descend` makes it 7. If the classification then fails without the matching `ascend`, the single decrement leaves 6 behind, one more than before the call. The result I want is 5, whatever happened in between.

How much this matters today should be stated fairly. The pre-scan unwraps the result of `classify_name_reference` with `BX_TRY`, so a failure there is passed on at once, and it probably ends the whole analysis together with its analyzer. The leftovers are therefore mostly latent. Still, the functions take the set and the analyzer by reference, and nothing in their behaviour warns a caller that both are spoiled after an error. The next early return added between insert and erase would also inherit the same gap.

The direct repair would be to follow what `result_kind_with_bindings` already does: keep each result whole, clean up, then return. In `classify_name_reference` that means three unwrapped results and three copies of the erase, and whoever adds a fourth exit has to remember the rule. Objects with destructors fit better, because the cleanup is then tied to leaving the scope and not to a particular return statement. They also cover an exception such as a failed allocation, which neither manual approach handles.

For the depth I choose a small class, `ShapeDepthScope`, that remembers the counter's value when it is constructed and writes that value back when it is destroyed. I prefer this to a guard that merely decrements, because a decrement would again undo only one frame. Writing back the remembered value takes care of nested frames that were left open. It also removes an ordering problem: the scope can be opened before `enter_shape_frame`, and if the frame is refused, the counter is simply set to the value it already has.

For the set I add `ChainEntry`, which inserts the position in its constructor and records whether the insertion took place. The destructor erases the position only in that case. This condition is essential. When a definition leads back to itself, the inner call finds the position already present, and the entry belongs to the call further up the chain. Erasing it there would make the name look unexamined while it is still being worked on, so a later reference to it in the same body would recurse again instead of stopping.

The set has to keep describing the present chain and not everything seen so far. If A uses B and then C, B must be gone before C is examined, and if A uses B twice, the second use is not a self-reference. The destructor runs when the call for B returns, which is effectively the moment at which the explicit erase ran, so this meaning is preserved. I move the explanation of it to `ChainEntry`, since that is where the rule is now enforced.

With the cleanup out of the way, the end of `classify_name_reference` gets simpler. The local `shape`, which started as `Indeterminate` and was overwritten for a parsed formula, existed so that both cases could pass through the erase. Now an unparsable definition returns `Indeterminate` directly, and a parsed one returns the result of `result_kind_with_bindings` as it is. The formula pointer refers into the local `parsed`, which lives until the call has finished, so returning the call's result is safe.

The limits and the scan budget must not shift. The chain check still compares `visited.size()` after the insertion, so the definition being entered counts as before. The parse still follows that check, and the body is classified with the same sheet, the definition's own scope and empty bindings. `enter_shape_frame` is called at the same point with the same bound, and no additional nodes are charged. A formula that succeeds or fails today therefore does so in the same way.

In the resolver, `ascend` keeps its plain decrement. During a running classification it is still needed, because siblings at the same level must not add up their depths, and restoring only at the end would count them all. Its comment still asks for pairing with a successful `descend`, and I extend it to say who gives back the frames when the classification stops early.

Tests should pin down the state after a failure as well as the error itself. One case needs a chain longer than the configured limit: after the error, `visited` is empty and `shape_depth` has its earlier value, and a shorter name on the same chain classifies normally with the same set. Another case should start with the position already in the set, expect `SelfReferential`, and check that the entry is still there afterwards. A third can exhaust the scan budget inside a nested LET value and compare the depth before and after. The existing cases for successful classifications should pass unchanged.

@@ -32,6 +32,25 @@
     ++analyzer.shape_depth;
     return {};
 }
+
+// Puts the depth counter back to the value it had when the scope was opened, however the scope is
+// left. Remembering the value instead of counting down once also gives back the nested frames of
+// a classification that stopped early without leaving them.
+class ShapeDepthScope {
+public:
+    explicit ShapeDepthScope(DefinedNameAnalyzer& analyzer)
+        : m_analyzer(analyzer)
+        , m_depth_before(analyzer.shape_depth)
+    {
+    }
+    ~ShapeDepthScope() { m_analyzer.shape_depth = m_depth_before; }
+    ShapeDepthScope(const ShapeDepthScope&) = delete;
+    ShapeDepthScope& operator=(const ShapeDepthScope&) = delete;
+
+private:
+    DefinedNameAnalyzer& m_analyzer;
+    const std::uint64_t m_depth_before;
+};
 
 // A definition is read as written, before any evaluation would check its
 // LET and LAMBDA calls.
@@ -49,7 +68,7 @@
 
     // Closes the recursion: classifying an expression may ask for a name, whose definition is
     // classified through a new resolver. The visited set is passed along by reference, so the
-    // whole chain shares it.
+    // whole chain shares it; each definition is taken off again by its own ChainEntry.
     ShapeResult resolve(std::string_view name) override
     {
         return classify_name_reference(m_analyzer, m_current_sheet, m_scope, name, m_visited);
@@ -60,7 +79,8 @@
     }
     std::expected<void, DefinedNameAnalysisError> descend() override { return enter_shape_frame(m_analyzer); }
     // Must be paired with a descend that succeeded, since the counter is shared by the whole
-    // analysis.
+    // analysis. Frames still open when a failure stops the classification are given back by the
+    // ShapeDepthScope around it.
     void ascend() override { --m_analyzer.shape_depth; }
 
 private:
@@ -70,6 +90,36 @@
     VisitedDefinitions& m_visited;
 };
 
+// Keeps one definition on the chain of definitions being examined and takes it off when the
+// examination ends, with a shape or with an error. The set holds the present chain, not
+// everything seen, so using a name twice side by side is not mistaken for self-reference. With A
+// calling B and then C, B is gone before C is examined.
+class ChainEntry {
+public:
+    ChainEntry(VisitedDefinitions& visited, std::size_t position)
+        : m_visited(visited)
+        , m_position(position)
+        , m_added(visited.insert(position).second)
+    {
+    }
+    // A position that was there before belongs to an entry further up the chain and stays.
+    ~ChainEntry()
+    {
+        if (m_added)
+            m_visited.erase(m_position);
+    }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+
+    // False when the definition was on the chain already.
+    [[nodiscard]] bool added() const { return m_added; }
+
+private:
+    VisitedDefinitions& m_visited;
+    const std::size_t m_position;
+    const bool m_added;
+};
+
 } // namespace
 
 ShapeResult classify_name_reference(DefinedNameAnalyzer& analyzer, std::optional<std::uint64_t> current_sheet,
@@ -80,43 +130,38 @@
     // A missing name is an ordinary answer, not an error; reporting it is left to the caller.
     if (!position)
         return CallableShape::of(CallableShapeKind::Undefined);
+    const ChainEntry entry(visited, *position);
     // The name is already being examined further up the chain. Stopping here is what ends the
     // recursion for definitions that lead back to themselves.
-    if (!visited.insert(*position).second)
+    if (!entry.added())
         return CallableShape::of(CallableShapeKind::SelfReferential);
     // The chain of definitions examined is the visited set; without this bound
-    // a long chain of called names would recurse once per name.
+    // a long chain of called names would recurse once per name. The size
+    // includes the entry made above.
     BX_TRY(check_analysis_limit(analyzer, AnalysisLimit::max_name_chain_depth, visited.size()));
     auto parsed = BX_TRY(parse_definition(analyzer, *position));
-    // Stays Indeterminate if the definition cannot be parsed. The pre-scan reports that problem
-    // when it visits the definition.
-    CallableShape shape = CallableShape::of(CallableShapeKind::Indeterminate);
-    if (const auto* formula = std::get_if<ParsedFormula>(&parsed)) {
-        const workbook::DefinedNameScope own_scope = analyzer.workbook->defined_names[*position].scope;
-        // The body starts without bindings and in its own scope, because a definition cannot see
-        // the LET names or parameters around its use. The current sheet does carry over.
-        ShapeBindings none;
-        shape = BX_TRY(result_kind_with_bindings(analyzer, formula->expression(), current_sheet, own_scope, none,
-                                                 visited));
-    }
-    // The set holds the present chain, not everything seen, so using a name twice side by side is
-    // not mistaken for self-reference. With A calling B and then C, B is gone before C is
-    // examined.
-    visited.erase(*position);
-    return shape;
+    const auto* formula = std::get_if<ParsedFormula>(&parsed);
+    // A definition that cannot be parsed may still be callable. The pre-scan reports the parse
+    // problem when it visits the definition.
+    if (formula == nullptr)
+        return CallableShape::of(CallableShapeKind::Indeterminate);
+    const workbook::DefinedNameScope own_scope = analyzer.workbook->defined_names[*position].scope;
+    // The body starts without bindings and in its own scope, because a definition cannot see
+    // the LET names or parameters around its use. The current sheet does carry over.
+    ShapeBindings none;
+    return result_kind_with_bindings(analyzer, formula->expression(), current_sheet, own_scope, none, visited);
 }
 
 ShapeResult result_kind_with_bindings(DefinedNameAnalyzer& analyzer, const Expression& node,
                                       std::optional<std::uint64_t> current_sheet, workbook::DefinedNameScope scope,
                                       ShapeBindings& bindings, VisitedDefinitions& visited)
 {
+    // Opened before the frame is entered, so that the depth from before this call comes back on
+    // every way out, a refused frame included.
+    const ShapeDepthScope depth_scope(analyzer);
     BX_TRY(enter_shape_frame(analyzer));
     DefinitionResolver resolver(analyzer, current_sheet, scope, visited);
-    // The result is kept whole instead of being unwrapped with BX_TRY, so that the depth counter
-    // below is lowered on an error too.
-    auto shape = classify_callable_shape(node, bindings, resolver);
-    --analyzer.shape_depth;
-    return shape;
+    return classify_callable_shape(node, bindings, resolver);
 }
 
 std::expected<void, DefinedNameAnalysisError> prescan_let_call(DefinedNameAnalyzer& analyzer,
